The tests for the Windows bitmaps describe transparent pixels and the system greys, but say nothing about translucent edge pixels. Cover pixels of partial alpha too: they must come back blended onto the face grey, and not as a system grey, or picture edges look wrong in dialogs.

The comment that opens the tests states two properties of a bitmap that is read back: a transparent pixel is the grey that LR_LOADMAP3DCOLORS replaces, and no pixel of the picture itself is one of the replaced greys. Neither covers a pixel with partial alpha. The header of PaletteBitmapFile promises that edges are blended onto kFaceKey, because a static bitmap control draws no alpha. The existing pictures are probably either fully transparent or fully opaque at each pixel, so a conversion that simply dropped the alpha channel of an edge would probably go unnoticed.

I add a separate test instead of putting translucent pixels into the shared Picture. Its existing checks probably compare with the source colour directly, and an edge pixel needs a different expected value. A small table with literal results also keeps the test from repeating the blending formula it is meant to check. I choose alphas 85 and 170, which are exactly one third and two thirds of 255, so the expected channels are whole numbers.

Black at alpha 85 over 192 gives 128 in each channel, which is the system grey 0x808080. Today the stated properties say nothing about how that pixel is blended; with the new test it must come back within 2 of 128 and still not be a system grey. Red at alpha 170 must give about 234, 64, 64. If alpha were ignored, the result would be 255, 0, 0 and the test would fail.

The tolerance of 2 allows one step for rounding in the blend and one for moving a colour off a system grey. An 8 by 8 picture has at most 64 colours, so median cut is not needed and adds no error. I leave out nearly transparent pixels, whose blend can round to kFaceKey itself, because they would test rounding more than blending. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The bitmaps of the Windows resource script: read back, every transparent pixel
-// is the grey that LR_LOADMAP3DCOLORS replaces by the dialog face colour, and no
-// pixel of the picture itself is one of the greys that it would replace.
+// is the grey that LR_LOADMAP3DCOLORS replaces by the dialog face colour, a
+// translucent pixel is blended onto that grey, and no pixel of the picture itself
+// is one of the greys that LR_LOADMAP3DCOLORS would replace.
 
 #include "res/windows_images.h"
 
@@ -68,4 +69,25 @@
     }
 }
 
+TEST(WindowsImages, PaletteBitmapBlendsTranslucentPixelsOntoTheFaceKey)
+{
+    const struct {
+        const char* name;
+        QRgb source, blended;
+    } edges[] = {
+        {"black, one third: falls on a system grey", qRgba(0, 0, 0, 85), qRgb(128, 128, 128)},
+        {"red, two thirds", qRgba(255, 0, 0, 170), qRgb(234, 64, 64)},
+    };
+    for (const auto& e : edges) {
+        QImage source = Picture(8, 8);
+        source.setPixel(4, 4, e.source);
+        const QRgb got = QImage::fromData(PaletteBitmapFile(source), "BMP").pixel(4, 4);
+        EXPECT_FALSE(SystemGrey(got)) << e.name;
+        // One step for rounding the blend, one for moving off a system grey.
+        EXPECT_NEAR(qRed(got), qRed(e.blended), 2) << e.name;
+        EXPECT_NEAR(qGreen(got), qGreen(e.blended), 2) << e.name;
+        EXPECT_NEAR(qBlue(got), qBlue(e.blended), 2) << e.name;
+    }
+}
+
 } // namespace
